There is no way to try out an STM32 image on a unit without also flashing it. When the update root contains an entry named mcucheckonly, an update should run its usual checks, show the image's version, leave the MCU's firmware untouched and report success.

UpdateMCU_STM32_System prints the image's version and then goes straight into start_phase(). Once the MCU asks for a page, the update begins sending data. By the time the version appears, the date and checksum steps described in the file's opening comment are already done, so everything an operator needs for judging an image is known at that point. What is missing is a way to stop there.

I select this with an entry in the update root, looked up through root_has(USB_PATCH, ...). The operator already prepares that folder, and the function's signature stays as it is, so its callers keep compiling. A separate checking function would need a declaration elsewhere and would repeat the port and checksum handling. The test belongs directly before start_phase(), because from there on the MCU is being asked to request pages.

Stopping early needs some cleanup. The MCU has been told to enter its update mode by then, so returning at once would probably leave it waiting there. I therefore pause briefly, call send_leave() and then close_port(). The result has to be 1, because the calling step turns 1 into its own success value and anything else into a failure. I set neither the updated marker nor the property, since nothing is written. Whether a pass then counts the step as done depends on its table, and that still has to be checked. An image that fails an earlier check should behave as before, because the new test comes after those checks.

Take a valid image and an MCU that never asks for a page. Today start_phase() returns false and the function returns 0, whether or not mcucheckonly exists. With the entry present, the function shows that nothing was written, sends the leave command and returns 1 without calling start_phase(). Without the entry, the result is still 0. A test should pin down both cases, and also that no start or page frame is sent in the first one.

@@ -2,8 +2,10 @@
  * Updates an STM32 over a serial port and, separately, asks it for its version text. An update
  * checks the image's date and checksum, pads the last page, repeats a start command until a page
  * is requested, then sends whichever page number the MCU asks for until it reports completion or
- * failure. The descriptor, image and page count are shared through mcu_link, so they must be set
- * before the steps that use them. In the descriptor, 0 means that no port is open.
+ * failure. With a file named "mcucheckonly" in the update root, the update stops before the start
+ * command and leaves the MCU's firmware as it is. The descriptor, image and page count are shared
+ * through mcu_link, so they must be set before the steps that use them. In the descriptor, 0 means
+ * that no port is open.
  */
 #include "firmware/stm32.h"
 
@@ -232,6 +234,17 @@
     print_msg("\t%s%s", version.c_str(), version.size() == width ? "\n" : "");
     print_msg("\n");
 
+    // The MCU has already been told to enter its update mode, so a check-only run has to send it
+    // out again. Nothing is written, so neither the updated marker nor the property is set. The
+    // result is 1 because the image has passed.
+    if (root_has(USB_PATCH, "mcucheckonly")) {
+        print_msg("STM32 check only, nothing written!\n");
+        serial_io().pause_us(5000);
+        send_leave();
+        close_port();
+        return 1;
+    }
+
     if (!start_phase()) {
         printf("mcu update exit !\n ");
         return 0;
